When the store server's connection pool has no usable idle attachment and opening a new one fails, the request at once gets a closed attachment, and its first statement fails. A database restart or dropped link of a fraction of a second is enough, even if another request returns a good attachment a moment later.

Requests should survive such short outages, using a returned attachment if one turns up meanwhile. If the database stays away, the request should still get a closed attachment after a short, bounded number of tries. Slow failures should not be multiplied, and a closed pool should not keep trying.

Take first works through the idle list. It pops the last attachment under the lock, probes it with Alive outside the lock, and either lends it or detaches it and goes round again. When the list is empty the loop breaks, and the code below it builds one fb::Connection, calls open() once inside a try block, swallows the exception and lends whatever came out. A failed open() therefore reaches the request as a closed attachment, without any second look at the database or at the idle list.

That single attempt is weakest where the pool should help most. After a database restart the kept attachments are all cut off, so the loop drops each of them and then depends entirely on one open() at probably the worst moment. The same holds when open() fails because the server refuses another attachment for now. A different request may give back a healthy one a few milliseconds later, but Take has already left the loop and never sees it.

The simplest fix would be to wrap a retry around open() below the loop. I prefer to move the opening inside the existing loop, because each new round then starts by looking at m_idle again. An attachment that came back during the pause is probed and lent exactly like any other kept one, and the pool does not have to open a new one. It also needs no second copy of the pop code and no new private member, so the class declaration stays as it is.

Waiting on a condition variable that Give signals would react faster than a fixed pause. It would need another member in the class, though, and it would only help with returned attachments, not with a server that is coming back. A short sleep followed by a fresh look covers both cases with local state. The cost is that a returned attachment may lie idle for the rest of a pause, and I accept that when the longest pause is 200 ms.

For the limits I choose three attempts with pauses of 100 ms and 200 ms. Suppose the idle list is empty, open() fails instantly, and the server is back after 150 ms. Under the present code Take returns a closed attachment right away. Under the new code the attempts fall at roughly 0, 100 and 300 ms, the third one succeeds, and the request gets an open attachment. If the server stays away, the third failure is lent closed after about 300 ms, so the result is the same as today, only later.

Counting attempts alone is not enough, because open() over TCP can itself take long to fail. If an unreachable server makes it fail after 20 seconds, three attempts would turn a 20 second wait into a minute. So I also check the time since Take began: if a failure arrives when one second or more has passed, it is final. In the 20 second example there is exactly one attempt, as now. If each failure takes 400 ms, the attempts start near 0, 500 and 1100 ms, because the second failure at about 900 ms is still inside the window.

That window includes the time spent probing kept attachments. If dead links make the probes slow, the first failed open() may already be past the second and will not be repeated. I think this is right, since what the request feels is the total wait, not the part spent in open(). The window decides only whether to go on after a failure. It does not interrupt an open() in progress, so it is not a hard deadline for Take.

I do not try to separate passing failures from lasting ones such as a wrong path or password. The catch block sees a std::exception, and guessing from its message text would be fragile. The consequence is that a misconfigured database makes a Take that would have failed at once fail about 300 ms later, after up to three attempts. StoreDatabase.cpp stores the result of Take in m_connection, and the contract it relies on, a non-null attachment that may be closed, still holds.

Shutdown needs care, because StoreServer.cpp calls CancelRunning and Close on the pool. A Take that is pausing has lent nothing yet, so a cancel probably cannot reach it. Reading m_closed under the same lock as the idle list solves this without new machinery: a round that finds the flag set opens once and lends the result, whatever it is. A Take on an already closed pool thus behaves as today, and one caught in a pause by Close makes only one more attempt.

Locking keeps its present shape. The lock covers only the flag and the pop, while opening and sleeping happen outside it, so a request waiting for the database does not hold up others that take or give. Each attempt builds its own fb::Connection rather than calling open() again on the failed one. I would have to check whether a failed open() leaves anything behind in the object, and a fresh object avoids the question. The loop still terminates: every dead kept attachment is removed from the list, and failed openings are counted.

Some comments have to follow. The opening comment of the file describes what runs outside the mutex, so it should mention the pauses and the repeated opening. The comment in Close explains why the flag and the swap share one lock, and the flag now has a second reader there. The remark about three kept attachments and a fourth being opened stays correct, because dropped ones do not count as attempts.

A test should pin down that a pool on a missing database still returns a non-null attachment whose isConnected() is false. A second test can start Take on a missing path and let another thread create the database with createDatabase during the first pause, then expect an open attachment. A third should call Close first and check that Take on a missing path returns without pausing, with a generous margin on the clock. The window for slow failures is harder to test without a server that stalls, so I would settle that part by reading the condition.

@@ -2,8 +2,9 @@
  * Lends database attachments to requests and takes them back, with ownership moving out through
  * Take and in through Give. One mutex guards the idle list, the raw pointers of those lent out and
  * the closed flag, while probing, opening and closing run outside it so that a slow database does
- * not block other threads. Since Give uses the pool's own state, it must not be called once the
- * pool is destroyed.
+ * not block other threads. An opening that fails is repeated a few times, with pauses that are also
+ * outside the mutex, so that a short outage does not fail the request. Since Give uses the pool's
+ * own state, it must not be called once the pool is destroyed.
  */
 #include "StoreConnectionPool.h"
 
@@ -11,9 +12,19 @@
 #include <core/db/fbtransaction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
+
+// How often one Take tries to open a new attachment before it lends a closed one.
+constexpr int OpenAttempts = 3;
+// The pause after the first failed attempt; after the second it is twice as long.
+constexpr std::chrono::milliseconds OpenPause{100};
+// A failure that comes later than this after the start of Take is final: an unreachable server may
+// take long to fail, and the request should not wait for that several times.
+constexpr std::chrono::milliseconds OpenWindow{1000};
 
 void Detach(fb::Connection &connection)
 {
@@ -38,6 +49,26 @@
     }
 }
 
+// A new attachment, left closed when it cannot be opened. Each attempt gets an object of its own,
+// so nothing of a failed one is carried over.
+std::unique_ptr<fb::Connection> OpenNew(const QString &databasePath, const QStringList &params)
+{
+    auto connection = std::make_unique<fb::Connection>();
+    connection->setDatabaseName(databasePath);
+    connection->setParams(params);
+    try {
+        connection->open();
+    } catch (const std::exception &) {
+        // The caller sees it closed and tries again or lends it as it is.
+    }
+    return connection;
+}
+
+bool WorthRepeating(int attempts, std::chrono::steady_clock::time_point since)
+{
+    return attempts < OpenAttempts && std::chrono::steady_clock::now() - since < OpenWindow;
+}
+
 } // namespace
 
 // A negative count becomes 0 before the cast: -1 as size_t would be a huge limit, and every
@@ -56,30 +87,36 @@
 
 std::unique_ptr<fb::Connection> TStoreConnectionPool::Take()
 {
+    const auto since = std::chrono::steady_clock::now();
+    int attempts = 0;
     for (;;) {
         std::unique_ptr<fb::Connection> kept;
+        bool closed = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_idle.empty())
-                break;
-            // The last one returned goes out first. Once popped it is in neither list, so no other
-            // thread can take or cancel it during the probe.
-            kept = std::move(m_idle.back());
-            m_idle.pop_back();
+            closed = m_closed;
+            if (!m_idle.empty()) {
+                // The last one returned goes out first. Once popped it is in neither list, so no
+                // other thread can take or cancel it during the probe.
+                kept = std::move(m_idle.back());
+                m_idle.pop_back();
+            }
+        }
+        if (!kept) {
+            std::unique_ptr<fb::Connection> opened = OpenNew(m_databasePath, m_params);
+            ++attempts;
+            // A closed pool is about to go away: its requests do not wait for the database.
+            if (opened->isConnected() || closed || !WorthRepeating(attempts, since))
+                return lend(std::move(opened));
+            // The next round looks at the idle list first: one given back meanwhile will do.
+            std::this_thread::sleep_for(OpenPause * attempts);
+            continue;
         }
         if (Alive(*kept))
             return lend(std::move(kept));
         // With three kept and all cut off, the loop drops three and then opens a fourth.
         Detach(*kept);
     }
-    auto connection = std::make_unique<fb::Connection>();
-    connection->setDatabaseName(m_databasePath);
-    connection->setParams(m_params);
-    try {
-        connection->open();
-    } catch (const std::exception &) {
-    }
-    return lend(std::move(connection));
 }
 
 std::unique_ptr<fb::Connection> TStoreConnectionPool::lend(std::unique_ptr<fb::Connection> connection)
@@ -121,7 +158,8 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         // Flag and swap share one lock: a concurrent Give either lands in this batch or sees the
-        // flag and detaches its own.
+        // flag and detaches its own. A Take that pauses between two attempts sees the flag in its
+        // next round and opens only once more.
         idle.swap(m_idle);
     }
     for (const std::unique_ptr<fb::Connection> &connection : idle)
